When the page file can no longer be written, for instance on a full disk, the page writer still reads and colours the rest of the source for a page that will be refused. It should read no further source lines once a write has failed, so that large conversions fail promptly.

WriteBody loops until files_.AtEnd(kSourceFile) reports the end of the source, and that is its only stop condition. TakeStart passes each piece to files_.WritePart, ignores the result and clears the text. A failed write therefore has no effect on the loop: every remaining line is still read and coloured. The file table remembers a failure per file so that its caller can refuse a truncated page, which means all the work after the first failed write is wasted.

I record the failure in TakeStart, because pieces reach the page file there, and let WriteBody test the recorded flag. Calling files_.Failed(kPageFile) directly in the loop condition would also work, but it would add a table lookup for every source line, while the answer can only change when a piece is written. I prefer Failed to the byte count that WritePart returns, because Failed is the state the caller relies on. Once the flag is set, TakeStart also skips WritePart, but it must still clear the text, since LongLineSink promises to leave the string empty and the tail still passes through it.

Take a source of 1000 lines where the piece handed over after line 10 is refused. Today the loop still reads and colours lines 11 to 1000. With the flag, the loop ends before line 11 is read. If no write fails, the flag stays false, every piece goes to WritePart as before and the page is the same. A line already being coloured when the failure appears is still finished, with its later pieces dropped. The file table buffers writes, so a failure may show only at a later piece, or when the file is closed; the caller's own check still covers that.

One visible difference is that a read error further on in the source is no longer discovered after a write failure, although the conversion has failed either way. A test should use a file system whose writes fail and a source long enough for several pieces, then check that Failed(kPageFile) is true and AtEnd(kSourceFile) is still 0. A second test should pin that a healthy page keeps its exact bytes.

@@ -51,9 +51,10 @@
   }
 
   // The end test comes before each read, so a line end at the very end of
-  // the source gives no extra empty page line.
+  // the source gives no extra empty page line. Once the page file has failed,
+  // the lines left in the source are not read: their page will be refused.
   void WriteBody(Conversion& conversion) {
-    while (files_.AtEnd(kSourceFile) == 0) {
+    while (!pageFailed_ && files_.AtEnd(kSourceFile) == 0) {
       ColourLine(conversion, files_.ReadLine(kSourceFile), out_, this);
       EndLine();
     }
@@ -65,8 +66,14 @@
     TakeStart(out_);
   }
 
+  // After a failed write the pieces that follow are dropped, but `text` is
+  // still left empty, as the sink promises. The file table remembers the
+  // failure for the caller.
   void TakeStart(std::string& text) override {
-    files_.WritePart(text);
+    if (!pageFailed_) {
+      files_.WritePart(text);
+      pageFailed_ = files_.Failed(kPageFile);
+    }
     text.clear();
   }
 
@@ -82,6 +89,9 @@
 
   FileTable& files_;
   std::string out_;
+  // A write to the page file has failed. Kept here so that the loop over the
+  // source asks the file table once per piece, not once per line.
+  bool pageFailed_ = false;
 };
 
 }  // namespace
